The definitions side of the encyclopedia build benchmark runs at one fixed size. It can tell whether the build stays within 3 times the plain inserts there, but not how the build's cost grows, so a step that slows down with every definition already stored would look like a slightly worse ratio. I want both sides measured at several sizes from 12,500 to 100,000 definitions as well, with the processor time per definition. What a build costs whatever its size should be shown separately. The existing cases keep their size and goal, and a smoke run stays small.

The definitions half of this benchmark has one size built into it. `source()` takes no argument and writes a single `model.xml` with `kDefinitions` definitions, and the insert loop in `plainOnce()` stops at the same constant. `Plain`, `Build` and `BuildVersusPlain` all go through those two functions, so they all measure the same amount of data.

One size is enough for the stated goal, but it says nothing about growth. A build that spends the same time on each definition and a build that spends a little more on each one than on the one before can give the same ratio at that size. The second build would get much worse on a larger model, and the present figures would give no hint of it.

Growth therefore needs the same work repeated at several sizes, and the first step is to make the size an argument. `source(int definitions)` and `plainOnce(int definitions)` take it, and the three existing cases pass `kDefinitions` explicitly. I considered a default argument, which would leave those callers untouched, but then a forgotten argument in a sized case would silently measure the full size. With the count written out, each case says what it runs.

`source()` also has to change how it remembers its result. Today a static `QString`, filled by a lambda, holds the one path, and that form cannot serve two sizes: whichever size came first would be returned for all later ones. I replace it with a static `QHash<int, QString>` keyed by the count, and the count goes into the file name as well. For example, `source(12500)` writes `model12500.xml` and `source(100000)` writes `model100000.xml`, while the present code always answers with `model.xml`. Each file is still written once, and the XML text is the same apart from the number of definitions.

The sizes are 12,500, 25,000, 50,000 and 100,000. Doubling makes the figures easy to compare by eye: if the time per definition stays level from row to row, the build grows in step with its source, and if it roughly doubles with each row, something in it is quadratic.

Dividing the whole build time by the count would mislead, though. A build also does work that does not depend on the number of definitions, probably making the encyclopedia and loading the metamodel and the schema. That share weighs most at the smallest size, so the naive figure falls as the size rises and can hide a real increase.

Suppose, purely as an illustration, that the fixed part is 200 ms and each definition costs 40 microseconds. The build of 12,500 definitions then takes about 700 ms, which is 56 microseconds each by plain division, and the build of 100,000 takes about 4,200 ms, which is 42 each. The figure drops although the cost per definition is constant. With the fixed part taken off, both sizes give 40 microseconds. If the larger build took 8,200 ms instead, the corrected figure would be 80, and the doubling would be plain to see.

To get the fixed part I build a source with one definition, in its own database file, in every turn. An empty workspace would be the purer baseline, but whether the schema accepts one still has to be checked, and a single definition has the form the source already uses. Since that build already contains one definition, the remainder is divided by `definitions - 1`. The smallest count the case ever runs is 100, so the divisor cannot be zero.

The plain side is divided by the full count without any correction. Its fixed work within the measured time is probably just preparing a few statements and one transaction, so the correction would be smaller than the noise. Having it at each size still matters, because an increase on both sides points to SQLite and its indexes, while an increase in the build alone points to the engine.

The case reports the build through manual time, using the value `buildOnce` returns. That keeps the plain inserts, the build of one definition and the writing of the source document out of the time column. The source is an argument of `buildOnce`, so it is written before the function starts, and the function returns its own `spent`. The figures are medians over three turns, as `BuildVersusPlain` does with its ratios, so one disturbed turn does not decide the result.

The new case has a `ratio` counter but deliberately no `goal`. The goal of 3 is set for the full size, and at 12,500 definitions the fixed part of the build probably pushes the ratio up for reasons the goal was not meant to judge. `CounterRatioRecorder` keeps a ratio for its closing lines when a case gives both counters, so leaving `goal` out also keeps the summary as it is.

In a smoke run the case should cost next to nothing. `definitionCounts` then registers the smallest size alone, and `scaled` turns it into 100 definitions, while `iterations(3)` becomes one turn. The corrected figure is mostly noise at that size and could even come out negative, which does no harm, since a smoke run is there to show that nothing fails. A failure on any of the three measurements ends the case with `SkipWithError`, in the same way as the paired case.

A full run does get longer. The four sizes add up to 187,500 definitions, so three turns put 562,500 more through each side, plus three builds of one definition per size. I think that is acceptable for a benchmark started on purpose, and the other cases can still be picked alone with the library's filter.

There is no assertion to add, since timings cannot be pinned in a test. What I would check is that a smoke run finishes with one `DefinitionGrowth` row of 100 definitions and no error, and that a full run shows four rows. `BuildVersusPlain` must still report `kDefinitions` as its `definitions` counter and 3 as its goal. The description at the top also needs a sentence on the sizes and the separate fixed cost, because otherwise a reader would take the time per definition for the whole time divided by the count.

@@ -3,7 +3,10 @@
 // property and history row per definition) through the SQLite library with one prepared
 // statement per table in one transaction. The goal: at most 3 times, in processor time of the
 // thread (the commit's wait for the disk is not counted on either side). The build's side
-// includes reading and checking the source document against its schema.
+// includes reading and checking the source document against its schema. Both sides are measured
+// for 12,500 to 100,000 definitions too, to show how the build grows: the processor time per
+// definition, after what a build costs whatever its size (taken from a source of one
+// definition) is subtracted and given by itself.
 //
 // The diagram case: a source document with one diagram of 2,000 symbols and 3,000 lines, built
 // by the build (which routes every line that runs through a symbol it does not connect around
@@ -70,23 +73,24 @@
   Q_UNUSED(copied);
 }
 
-// The source document with its schema beside it, written once.
-QString source() {
-  static const QString path = [] {
-    const QString file = folder() + QStringLiteral("/model.xml");
-    copySchema();
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-    out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-              "<Encyclopedia xmlns=\"urn:qxmodeler:sample\" name=\"Bench\" user=\"BENCH\">\n<Workspace name=\"Master\">\n");
-    for (int i = 0; i < kDefinitions; ++i)
-      out.write(QStringLiteral("<Definition type=\"Entity\" name=\"%1\"><Property name=\"Description\">%2</Property></Definition>\n")
-                    .arg(definitionName(i), description(i))
-                    .toUtf8());
-    out.write("</Workspace>\n</Encyclopedia>\n");
-    return file;
-  }();
-  return path;
+// The source document of the given number of definitions with its schema beside it, written
+// once per size.
+QString source(int definitions) {
+  static QHash<int, QString> written;
+  if (written.contains(definitions)) return written.value(definitions);
+  copySchema();
+  const QString file = folder() + QStringLiteral("/model%1.xml").arg(definitions);
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  out.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<Encyclopedia xmlns=\"urn:qxmodeler:sample\" name=\"Bench\" user=\"BENCH\">\n<Workspace name=\"Master\">\n");
+  for (int i = 0; i < definitions; ++i)
+    out.write(QStringLiteral("<Definition type=\"Entity\" name=\"%1\"><Property name=\"Description\">%2</Property></Definition>\n")
+                  .arg(definitionName(i), description(i))
+                  .toUtf8());
+  out.write("</Workspace>\n</Encyclopedia>\n");
+  written.insert(definitions, file);
+  return file;
 }
 
 void removeDatabase(const QString& path) {
@@ -106,7 +110,9 @@
   return ok ? spent : -1;
 }
 
-qint64 plainOnce() {
+// Processor time of inserting the rows of the given number of definitions directly; -1 when
+// that fails.
+qint64 plainOnce(int definitions) {
   const QString path = folder() + QStringLiteral("/plain.qxe");
   removeDatabase(path);
   qint32 type = 0;
@@ -136,7 +142,7 @@
   const QDateTime now = QDateTime::currentDateTime();
   const QString date = now.toString(QStringLiteral("yyyyMMdd")), time = now.toString(QStringLiteral("HHmmss")),
                 full = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  for (int i = 0; ok && i < kDefinitions; ++i) {
+  for (int i = 0; ok && i < definitions; ++i) {
     const qint32 id = 100 + i;
     const QString name = definitionName(i), text = description(i);
     const QString guid = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
@@ -169,20 +175,20 @@
 
 void Plain(benchmark::State& state) {
   for (auto _ : state)
-    if (plainOnce() < 0) state.SkipWithError("the plain insert failed");
+    if (plainOnce(kDefinitions) < 0) state.SkipWithError("the plain insert failed");
 }
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Build(benchmark::State& state) {
   for (auto _ : state)
-    if (buildOnce(source(), QStringLiteral("built.qxe")) < 0) state.SkipWithError("the build failed");
+    if (buildOnce(source(kDefinitions), QStringLiteral("built.qxe")) < 0) state.SkipWithError("the build failed");
 }
 BENCHMARK(Build)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BuildVersusPlain(benchmark::State& state) {
   std::vector<double> ratios;
   for (auto _ : state) {
-    const qint64 plain = plainOnce(), built = buildOnce(source(), QStringLiteral("built.qxe"));
+    const qint64 plain = plainOnce(kDefinitions), built = buildOnce(source(kDefinitions), QStringLiteral("built.qxe"));
     if (plain <= 0 || built < 0) {
       state.SkipWithError("a side failed");
       return;
@@ -194,6 +200,45 @@
   state.counters["goal"] = 3;
 }
 BENCHMARK(BuildVersusPlain)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(3));
+
+// The definition counts of the growth case (the smallest alone in a smoke run).
+void definitionCounts(benchmark::internal::Benchmark* b) {
+  for (const int n : {12500, 25000, 50000, 100000})
+    if (!qx::bench::smokeRun() || n == 12500) b->Arg(qx::bench::scaled(n, 100));
+}
+
+// Both sides at growing sizes; the time shown is the build's. The part of a build that does not
+// depend on the number of definitions weighs more the smaller the source is: it is measured as
+// the build of one definition and subtracted before the time per definition is worked out, so
+// that a time per definition rising from size to size means that the build grows faster than
+// its source. The ratio has no goal here: the goal is set for the full size alone.
+void DefinitionGrowth(benchmark::State& state) {
+  const int definitions = int(state.range(0));
+  std::vector<double> fixed, builtEach, plainEach, ratios;
+  for (auto _ : state) {
+    const qint64 one = buildOnce(source(1), QStringLiteral("one.qxe"));
+    const qint64 plain = plainOnce(definitions);
+    const qint64 built = buildOnce(source(definitions), QStringLiteral("built.qxe"));
+    if (one < 0 || plain <= 0 || built < 0) {
+      state.SkipWithError("a side failed");
+      return;
+    }
+    state.SetIterationTime(double(built) / 1e9);
+    fixed.push_back(double(one) / 1e6);
+    builtEach.push_back(double(built - one) / 1e3 / (definitions - 1));
+    plainEach.push_back(double(plain) / 1e3 / definitions);
+    ratios.push_back(double(built) / double(plain));
+  }
+  state.counters["fixed_ms"] = qx::bench::median(fixed);
+  state.counters["build_us_each"] = qx::bench::median(builtEach);
+  state.counters["plain_us_each"] = qx::bench::median(plainEach);
+  state.counters["ratio"] = qx::bench::median(ratios);
+}
+BENCHMARK(DefinitionGrowth)
+    ->Apply(definitionCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(qx::bench::iterations(3));
 
 // The diagram case's graph: symbols in a grid with gaps, the lines' ends as bench_reroute
 // lays them out, except that the third kind goes two columns further in the same row, so that
